Several painting tests of the drawing view can pass although the view has painted nothing. The fixture's `Paint` keeps whatever the surface held, and a surface that starts white already satisfies a check for a white page. The comparison of a buffered repaint with a direct one agrees when both are blank, and a failed bitmap read-back looks like a swatch without white. Make these checks depend on pixels the view really painted, including on a scrolled page, around a shape, after its layer is hidden, and around handles. Existing checks must stay.

The weakness is in where the painting tests begin, not in what they expect. `Paint` prepares the device context, erases the background and calls `OnDraw`, but it leaves the surface's previous content in place. `DibSurface` defaults its background to `RGB(255, 255, 255)`, which is exactly `kWhite`, the colour these tests expect of empty paper. A pixel the view never touched therefore looks the same as a pixel it painted white.

The plainest example is the test with grid and page breaks hidden. It creates `DibSurface surface(100, 100)`, paints, and expects 10000 white pixels. Suppose `EraseDrawingBackground` painted nothing at all. The surface would still hold its 10000 starting white pixels and the test would pass, although its name promises a white page. With a start of `RGB(1, 2, 3)`, the same fault leaves no white pixel, so the count is 0 against an expected 10000 and the test fails.

I could pass another colour to the constructor in each affected test. That works, but the constructor's default stays white, so the next test written without a colour would bring the gap back. Clearing the surface in `Paint` cures it for the tests that go through that helper, and it needs no change to `DibSurface`, which already offers `Clear`. The colour gets a name beside `kBlack` and `kWhite`, because its whole point is that the view does not paint with it.

Clearing has one side effect: a colour that a test hands to the constructor no longer matters once the test calls `Paint`. That is harmless where the test reads only painted results. A test that wants to see its starting colour survive has to call `OnDraw` directly, and I still have to check that none relies on `Paint` for this. The comment on the second surface in the layer test also needs new words, because `Paint` itself now guarantees that no red is left over.

A different start only helps where a check looks at the right pixels. For the white page I also want a scrolled position, since a background erased at the wrong offset could leave part of the surface uncovered. The page is 558 x 805 pixels, so at (200, 400) it still has 358 columns and 405 rows to the right and below, more than the 100 x 100 surface needs. I assert the scroll position before painting, because a scroll that did not happen would turn this case into a repeat of the first.

The layer test has a similar gap after the layer is hidden. It expects 0 red pixels, and a surface on which nothing was painted contains no red either. Here a new starting colour alone does not help, because `RGB(1, 2, 3)` is not red. The test has to say what stands in the box's place, and that is white paper.

I therefore look at the box with a margin of one pixel. With the rulers' 18 pixels and a scroll of (4, 6), the box covers columns 24 to 43 and rows 32 to 36. The margin widens that to columns 23 to 44 and rows 31 to 37, which is 22 x 7 = 154 pixels. While the layer is visible, 100 of them are red and 54 must be white. Once it is hidden, all 154 must be white. If nothing were painted the second time, the present check would accept 0 red pixels, while the new one would find 0 white pixels instead of 154.

I keep that rectangle close to the box on purpose. Counting white over everything right of and below the rulers would also depend on exactly where their border line lies, and that is a question for a test of the rulers. The box's surroundings begin at column 23 and row 31, clear of the 18-pixel band.

Handles are drawn by inversion, so the paper under them matters as well. On an unpainted white surface, a handle would still turn white into black, and the black count of 75 would come out right without any page. With the new start, an unpainted pixel would invert to `RGB(254, 253, 252)` and the count would fail. I also let the colours account for the whole surface: 25 cyan, 75 black, 75 red where no handle lies on the box, and the remaining 3425 of the 3600 pixels white.

For the locked shape the exact split depends on the pattern, so the present test only bounds the black count. I keep both bounds. What does follow, whatever the pattern hits, is that each of the box's 100 pixels is either red or cyan and each of the other 3500 is either white or black. Those two sums pin down that the page and the box were painted, without fixing which pixels the pattern selects.

The comparison of a buffered repaint with a direct one does not go through `Paint`; it fills both surfaces with `old` itself. Its weakness is that `CountDifferences` returns 0 for two surfaces on which nothing was painted, and the check outside the part holds for them too. The value `inside` is only subtracted, never tested. So an empty `PaintClient` would go unnoticed if the direct route were empty as well.

I do not require `inside` to be 0, because the part can reach under the scroll bars, and whether the view paints beneath those child windows is not this test's concern. The view's own client origin and size give the field less the rulers and scroll bars. At these small scroll offsets the page covers that field, so its intersection with the part must hold no pixel in the old colour. For the strip from (7, 15) to (90, 40), that is all 2075 pixels: two blank surfaces give 2075 where 0 is expected.

The swatch tests read a real bitmap through `GetDIBits`, and its result is ignored today. If that call fails, the copy keeps its zeros, which read as black. A test that expects no white pixel in a gradient swatch would then pass on data that was never read. `GetDIBits` returns the number of rows it copied, so comparing that with `h` closes the gap in the helper. Filling the vector with some other colour first would not do, since that colour would not be white either.

None of this asks anything new of the view; the program's own code stays as it is. What needs confirming in a run is that the suite still passes from the new starting colour. It is also worth disabling the background erasing once by hand, to see the white page, the hidden layer and the handle tests fail as they should.

@@ -46,6 +46,10 @@
 constexpr int32_t kPoint = 0x10000;
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+// What a surface holds before the view paints on it. The view paints nothing in this colour, so a
+// pixel that still shows it was left out. White would not do: it is also the colour of the page,
+// and a check for white paper would pass on a surface that nobody had painted.
+const COLORREF kUnpainted = RGB(1, 2, 3);
 
 // A test drawing shown by a real view, 300 x 300 pixels with its scroll bars, inside a host
 // window. Tests change the document, then read the view's state, its waiting update area, or
@@ -85,8 +89,11 @@
         return {r.left, r.top, r.right, r.bottom};
     }
     // Paints without the window's own clipping, so the result does not depend on what is waiting
-    // for repaint. The background has to precede OnDraw, or it would cover the shapes.
+    // for repaint. The background has to precede OnDraw, or it would cover the shapes. Whatever the
+    // surface held is cleared away first, so that a check for white finds just the white that the
+    // view has painted.
     void Paint(DibSurface& surface) {
+        surface.Clear(kUnpainted);
         m_view->OnPrepareDC(&surface.Dc());
         m_view->EraseDrawingBackground(&surface.Dc());
         m_view->OnDraw(&surface.Dc());
@@ -231,11 +238,23 @@
 TEST_F(ViewFixture, HiddenGridAndPageBreaksLeaveAWhitePage) {
     EditDisplaySettings(m_doc, [&](DisplaySettings& a) { a.m_hideGridLines = 1; });
     EditDisplaySettings(m_doc, [&](DisplaySettings& a) { a.m_hidePageBreaks = 1; });
-    DibSurface surface(100, 100);
-    Paint(surface);
-    // The page is 558 x 805 pixels at full size and covers the surface, so a single leftover grid
-    // dot or page break would lower the count.
-    EXPECT_EQ(surface.CountPixels(kWhite), 100 * 100);
+    // The page is 558 x 805 pixels at full size and covers the surface from either position, so a
+    // single leftover grid dot or page break, or a pixel that the background missed, would lower
+    // the count.
+    struct PageCase { const char* name; CPoint scroll; };
+    const PageCase cases[] = {
+        {"at the start", {0, 0}},
+        {"scrolled", {200, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view->ScrollTo(c.scroll.x, c.scroll.y);
+        // Without this a scroll that did not happen would just repeat the first case.
+        ASSERT_EQ(Scroll(), c.scroll);
+        DibSurface surface(100, 100);
+        Paint(surface);
+        EXPECT_EQ(surface.CountPixels(kWhite), 100 * 100);
+    }
 }
 
 // A box of 20 x 5 points is painted with rulers and scrolling in force together, then its layer is
@@ -262,12 +281,17 @@
     // Nothing of the box lies under the rulers, which end at 18, so its full 100 pixels are
     // counted.
     EXPECT_EQ(surface.CountPixels(red), 20 * 5);
+    // The box with one pixel around it, 22 x 7 pixels: what is not red there is the page's white.
+    const CRect around(18 + 10 - 4 - 1, 18 + 20 - 6 - 1, 18 + 30 - 4 + 1, 18 + 25 - 6 + 1);
+    EXPECT_EQ(surface.CountPixels(kWhite, around.left, around.top, around.right, around.bottom), 22 * 7 - 20 * 5);
 
     m_doc.GetLayer(0)->SetHidden(true);
-    // A new surface, so that red left from the first painting cannot be counted.
+    // Paint clears its surface first, so red left from the first painting cannot be counted.
     DibSurface hidden(80, 80);
     Paint(hidden);
     EXPECT_EQ(hidden.CountPixels(red), 0);
+    // A surface without any painting has no red either. The page must show where the box was.
+    EXPECT_EQ(hidden.CountPixels(kWhite, around.left, around.top, around.right, around.bottom), 22 * 7);
 }
 
 // The second view gets its window but no OnInitialUpdate. OnDraw must then leave the surface in
@@ -552,6 +576,11 @@
     // Four squares of 25 pixels less the 25 that lie on red. The corners are 5 rows apart, so the
     // squares touch without overlapping; an overlap would be inverted twice and break the count.
     EXPECT_EQ(surface.CountPixels(kBlack), 4 * 25 - 25);
+    // The rest of the box keeps its red and the rest of the surface is white paper, so the four
+    // colours together account for every pixel.
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(surface.CountPixels(red), 20 * 5 - 25);
+    EXPECT_EQ(surface.CountPixels(kWhite), 60 * 60 - 20 * 5 - (4 * 25 - 25));
 
     // A locked shape's handles invert every other pixel.
     shape->SetLocked(TRUE);
@@ -561,6 +590,10 @@
     // than before and more than none.
     EXPECT_LT(locked.CountPixels(kBlack), 4 * 25 - 25);
     EXPECT_GT(locked.CountPixels(kBlack), 0);
+    // Whichever pixels the pattern hits, the box is red or inverted red and the page around it
+    // white or inverted white.
+    EXPECT_EQ(locked.CountPixels(red) + locked.CountPixels(cyan), 20 * 5);
+    EXPECT_EQ(locked.CountPixels(kWhite) + locked.CountPixels(kBlack), 60 * 60 - 20 * 5);
 }
 
 // Both layers are set to greyed, yet the upper one is active, because NewLayer activates what it
@@ -642,7 +675,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     CClientDC screen(nullptr);
-    ::GetDIBits(screen.m_hDC, static_cast<HBITMAP>(bitmap.m_hObject), 0, h, bits.data(), &info, DIB_RGB_COLORS);
+    // The result is the number of rows copied. After a failed call the copy would still hold its
+    // zeros, which read as black and would pass for a swatch without any white.
+    const int copied =
+        ::GetDIBits(screen.m_hDC, static_cast<HBITMAP>(bitmap.m_hObject), 0, h, bits.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(copied, h);
     // The fourth byte carries no colour and its content is not defined, so it is masked off before
     // comparing.
     for (auto& p : bits) p &= 0xFFFFFF;
@@ -838,6 +875,16 @@
         // Comes last, because OnDraw may have put the drawing's last rows into the swatch place.
         m_view->EraseSwatchPlace(&straight.Dc());
         EXPECT_EQ(buffered.CountDifferences(straight), 0);
+        // Two surfaces that nobody painted would agree as well. The page covers the window less its
+        // rulers and scroll bars, so where the part meets that field no old colour may remain.
+        CPoint origin;
+        CSize size;
+        m_view->GetClientOrigin(origin);
+        m_view->GetClientSize(size);
+        const CRect field(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy);
+        CRect shown;
+        ASSERT_TRUE(::IntersectRect(&shown, &c.part, &field));
+        EXPECT_EQ(buffered.CountPixels(old, shown.left, shown.top, shown.right, shown.bottom), 0);
         const int inside = buffered.CountPixels(old, c.part.left, c.part.top, c.part.right, c.part.bottom);
         // Outside the part the old colour must be complete. For the second case the part holds 83
         // x 25 = 2075 pixels, so 90000 - 2075 = 87925 must remain.
